When `puzzlegen medium` finds nothing or rejects its command line, it rarely says why. A malformed equation, slot or option gets only the usage text. A search whose filters leave no puzzle prints just "0 puzzles", as does `--shown` with an equation the tier cannot use. Authors then have to guess which input was at fault.

On standard error, name the offending argument, say how many puzzles each filter turned away when none is left, and for `--shown` explain why the equation is not searched or why its true moves are refused. Standard output and exit statuses must stay unchanged.

The tool already computes everything an author needs to know, and then throws it away. `candidates` drops an unsuitable move with a bare `continue`, `accepts` folds eleven filter checks into one `bool`, and the option loop returns `usage()` from most of its failure branches without saying which argument led there. The need is to carry the reason as far as standard error, not to change any decision.

I take the search first. In `candidates`, a true move is skipped when it has no `from`, or when `snapLaidOut`, `changesListed` or `inRanges` fails. Those are four different answers for someone authoring a level. A snap without a rectangle means choosing another slot, while a range failure means choosing another equation. I split the condition into `refusalOf`, which runs the same checks in the same order and returns a phrase for the first one that fails, or `nullptr` when the move is a puzzle of the tier.

Printing those refusals for a whole-grid search would bury the results, because the search goes through every false equation of the form. They are only useful when the author asks about one equation, so `candidates` prints them only when `shownOnly` is set. They appear even if other moves of that equation do become puzzles, since a refused move next to an accepted one is still something the author wants explained.

A concrete case is `--shown 19+16=38`. Moving the second place's lower-left match to its upper-right turns the 6 into a 9, and 19+19=38 is true. The medium sums run from 25 to 35, so `inRanges` rejects it and the present code prints only "0 puzzles". Assuming the second place's right column has a rectangle, which is probably so, the new line reads `puzzlegen: 19+16=38: refused 2:lower-left -> 2:upper-right: 19+19=38, the solved numbers lie outside the tier's ranges`. Standard output still ends with "0 puzzles".

There is an earlier way to get nothing: the requested equation never comes out of `shownEquations`. With `--shown 17-14=3` the loop passes over every equation, because 17-14=3 already holds and only false equations are searched. Today that looks the same as an equation with no usable move. A `met` flag records whether the equation turned up, and when it did not, `notSearchedBecause` supplies the reason, here "it is true already".

That function distinguishes three causes. The grid can differ, because `--shown` sets `f.grid` and a later `--level` or `--grid` can set it again. The equation can be true. Otherwise it is a false equation of the right grid that was not generated, and what remains is a 1 on a digit place where the tier draws none. The grid check comes first because the other two reasons mean little if the equation belongs to the other grid.

To answer this, `candidates` needs the parsed equation and not just its text, since `holds` and `grid` belong to `Equation`. Parsing the text again is not safe: a sum entered with the result 05 is printed with the result 5, and that probably no longer parses as a sum. I therefore make `Filters::shown` hold the `Equation` and compare `text(shown)` with `text(*shownOnly)`, so the selection works on the same strings as before.

An equation that is searched but has no true move at all gets its own line, "no single-match move makes it true". Without it, the refusal loop would simply have nothing to go through and the author would be back to bare silence. With `--shown`, an empty result now always has some explanation: not searched, no true move, refused moves, or a filter.

For the filters, `accepts` becomes `refusingOption`, which returns the option that turns a candidate away instead of `false`. I keep the checks in their present order, so the set of accepted candidates is the same. Two fields can be set by more than one option: `f.pieces` by `--level` or `--pieces`, and `f.maxOthers` by `--unique` or `--max-others`. Their names list both spellings, because recording which one was typed would mean extra state for little gain.

The final loop counts those names and prints the counts only when `found` is empty. Each candidate is charged to the first option that refuses it, so the counts add up to the number of candidates without overlap. The limit of this is that a later filter may also have refused candidates counted under an earlier one. For finding the option that emptied the list it is still enough, and counting each filter independently would give totals that add up to more than the search produced.

This also deals with misspelt filter values without turning them into errors. `--column 1l` is accepted by the parser and then compared with what `columnClass` returns, which probably uses a capital letter. For 19+19=31 with that column the present output is "0 puzzles"; the new output adds `--column turned away` and the count. Rejecting the value with status 2 would be stricter, but it would change an exit status that scripts may rely on, so I report it and leave the status at 0.

On the command line, I add `malformed`, which prints one sentence and then calls `usage()`, so the status remains 2 and the usage text still follows. The branches that reject an equation, a slot, an incomplete `--emit`, a missing value or an unknown option now go through it. For a bad slot pair the message quotes the first slot that fails to parse. Branches that read a number keep plain `usage()`, since `numberOption` has already printed what it wanted, and a second sentence would repeat it. An argument at the end of the line with nothing after it could be either an unknown word or an option without its value, so that message names both possibilities.

The text of a true move is needed in two places now: the bracketed list in `printCandidate` and the refusal lines. I move that expression into a `text` overload for `TrueMove` and use it in both. It yields the same characters as the current stream expression, including the "piece N" form for a match that has no `from`, so the listing on standard output does not change.

A test should capture the two streams separately. For 17-14=3 it should find "it is true already" on standard error, "0 puzzles" on standard output and status 0. For 19+16=38 it should find the refused move, and for an impossible `--column` the count line. A successful search without `--shown` should leave standard error empty. `--shown nonsense` should return 2 with the quoted value ahead of the usage text, and with `Searches::Skip` none of the search explanations should appear, because that return still comes before the search.

@@ -306,22 +306,52 @@
     return falseOnes;
 }
 
-std::vector<Candidate> candidates(GridId grid, const std::optional<std::string>& shownOnly) {
+// "1:middle -> 2:middle: 13+18=31", the slot left given as "piece N" where it is no segment.
+std::string text(const TrueMove& m) {
+    return (m.from ? text(*m.from) : "piece " + std::to_string(m.piece + 1)) + " -> " + text(m.to) + ": " + text(m.after);
+}
+
+// Why the tier refuses a move that reads true; nullptr when the move is a puzzle of the tier.
+const char* refusalOf(const Equation& shown, const TrueMove& m) {
+    if (!m.from) return "the match is no segment of a digit place";
+    const Move move{*m.from, m.to};
+    if (!snapLaidOut(shown.grid, move)) return "the tier lays out no rectangle for this snap";
+    if (!changesListed(shown, m.after, move)) return "a digit changes in a way the tier does not list";
+    if (!inRanges(m.after)) return "the solved numbers lie outside the tier's ranges";
+    return nullptr;
+}
+
+// Why `e`, which shownEquations(grid) does not give, is not searched.
+const char* notSearchedBecause(GridId grid, const Equation& e) {
+    if (e.grid != grid) return "it belongs to the other medium grid";
+    if (e.holds()) return "it is true already";
+    return "it has a 1 on a digit place where the tier draws none";
+}
+
+void explain(const Equation& e, const std::string& what) { std::cerr << "puzzlegen: " << text(e) << ": " << what << '\n'; }
+
+// The puzzles of a grid, or of one shown equation; for that one, standard error says what is refused and why.
+std::vector<Candidate> candidates(GridId grid, const std::optional<Equation>& shownOnly) {
     std::vector<Candidate> out;
+    bool met = false;
     for (const Equation& shown : shownEquations(grid)) {
-        if (shownOnly && text(shown) != *shownOnly) continue;
+        if (shownOnly && text(shown) != text(*shownOnly)) continue;
+        met = true;
         const std::vector<TrueMove> moves = trueMoves(shown);
+        if (shownOnly && moves.empty()) explain(shown, "no single-match move makes it true");
         const int pieces = static_cast<int>(layoutOf(shown).pieces.size());
         for (const TrueMove& m : moves) {
-            if (!m.from) continue;
-            const Move move{*m.from, m.to};
-            if (!snapLaidOut(grid, move) || !changesListed(shown, m.after, move) || !inRanges(m.after)) continue;
-            Candidate c{shown, move, m.after, {}, pieces};
+            if (const char* why = refusalOf(shown, m)) {
+                if (shownOnly) explain(shown, "refused " + text(m) + ", " + why);
+                continue;
+            }
+            Candidate c{shown, {*m.from, m.to}, m.after, {}, pieces};
             for (const TrueMove& o : moves)
                 if (o.piece != m.piece || !(o.to == m.to)) c.others.push_back(o);
             out.push_back(std::move(c));
         }
     }
+    if (shownOnly && !met) explain(*shownOnly, notSearchedBecause(grid, *shownOnly));
     return out;
 }
 
@@ -339,7 +369,7 @@
     std::optional<int> maxOthers;
     std::optional<std::string> left;
     std::vector<std::string> avoidLeft;
-    std::optional<std::string> shown;
+    std::optional<Equation> shown;
     bool unitsOne = false;  // the sum's units a 1
 };
 
@@ -349,31 +379,30 @@
     return board::slotName(s);
 }
 
-bool accepts(const Filters& f, const Candidate& c) {
-    if (f.pieces && c.pieces != *f.pieces) return false;
-    if (f.op && c.shown.op != *f.op) return false;
-    if (f.orientation && board::orientationOf(c.move.from.slot) != *f.orientation) return false;
-    if (f.kind && kindOf(c.shown.grid, c.move) != *f.kind) return false;
-    if (f.column && columnClass(c.move.to) != *f.column) return false;
-    if (f.row && rowOf(c.move.to.slot) != *f.row) return false;
-    if (f.maxOthers && static_cast<int>(c.others.size()) > *f.maxOthers) return false;
-    if (f.left && leftSide(c.solved) != *f.left) return false;
-    if (f.unitsOne && !(c.shown.digits.size() == 4 && c.shown.digits[3] == 1)) return false;
+// The option that turns `c` away, the first in the order below; nullptr when `c` passes them all.
+const char* refusingOption(const Filters& f, const Candidate& c) {
+    if (f.pieces && c.pieces != *f.pieces) return "--level/--pieces";
+    if (f.op && c.shown.op != *f.op) return "--op";
+    if (f.orientation && board::orientationOf(c.move.from.slot) != *f.orientation) return "--kind";
+    if (f.kind && kindOf(c.shown.grid, c.move) != *f.kind) return "--move";
+    if (f.column && columnClass(c.move.to) != *f.column) return "--column";
+    if (f.row && rowOf(c.move.to.slot) != *f.row) return "--row";
+    if (f.maxOthers && static_cast<int>(c.others.size()) > *f.maxOthers) return "--unique/--max-others";
+    if (f.left && leftSide(c.solved) != *f.left) return "--left";
+    if (f.unitsOne && !(c.shown.digits.size() == 4 && c.shown.digits[3] == 1)) return "--units-one";
     for (const std::string& avoid : f.avoidLeft)
-        if (leftSide(c.solved) == avoid) return false;
+        if (leftSide(c.solved) == avoid) return "--avoid";
     const std::string changes = changesText(c.shown, c.solved, c.move);
     for (const std::string& want : f.changes)
-        if (changes.find(want) == std::string::npos) return false;
-    return true;
+        if (changes.find(want) == std::string::npos) return "--change";
+    return nullptr;
 }
 
 void printCandidate(const Candidate& c) {
     std::cout << text(c.shown) << " -> " << text(c.solved) << "  " << text(c.move) << "  (" << rowOf(c.move.to.slot) << ' '
               << columnClass(c.move.to) << ", " << kindName(kindOf(c.shown.grid, c.move)) << ", " << changesText(c.shown, c.solved, c.move)
               << ")  pieces " << c.pieces << "  others " << c.others.size();
-    for (const TrueMove& o : c.others)
-        std::cout << " [" << (o.from ? text(*o.from) : std::string("piece ") + std::to_string(o.piece + 1)) << " -> " << text(o.to) << ": "
-                  << text(o.after) << "]";
+    for (const TrueMove& o : c.others) std::cout << " [" << text(o) << "]";
     std::cout << '\n';
 }
 
@@ -465,6 +494,16 @@
     return 2;
 }
 
+// Says what is wrong with the command line, then how one is written.
+int malformed(const std::string& problem) {
+    std::cerr << "puzzlegen: " << problem << '\n';
+    return usage();
+}
+
+std::string equationWanted(std::string_view option, std::string_view given) {
+    return std::string(option) + " wants an equation such as 9+5=12, 19+19=31 or 17-14=5, not \"" + std::string(given) + "\"";
+}
+
 }  // namespace
 
 namespace puzzlegen {
@@ -486,17 +525,18 @@
             continue;
         }
         if (arg == "--emit") {
-            if (i + 3 >= argc || !(emitShown = parseEquation(argv[++i]))) return usage();
+            if (i + 3 >= argc) return malformed("--emit wants EQUATION P:SLOT P:SLOT");
+            if (!(emitShown = parseEquation(argv[++i]))) return malformed(equationWanted(arg, argv[i]));
             while (i + 2 < argc && argv[i + 1][0] != '-') {
                 const auto from = parseSlotAt(argv[i + 1]), to = parseSlotAt(argv[i + 2]);
-                if (!from || !to) return usage();
+                if (!from || !to) return malformed("--emit wants a slot as P:SLOT, not \"" + std::string(argv[i + (from ? 2 : 1)]) + "\"");
                 emitMoves.push_back({*from, *to});
                 i += 2;
             }
-            if (emitMoves.empty()) return usage();
+            if (emitMoves.empty()) return malformed("--emit wants P:SLOT P:SLOT after its equation");
             continue;
         }
-        if (i + 1 >= argc) return usage();
+        if (i + 1 >= argc) return malformed(std::string(arg) + " is no option of medium, or lacks its value");
         const std::string_view val = argv[++i];
         if (arg == "--level") {
             const auto n = numberOption(arg, val, 1, levels::kLevelsPerTier);
@@ -527,8 +567,8 @@
             f.avoidLeft = splitList(val);
         } else if (arg == "--shown") {
             const auto e = parseEquation(val);
-            if (!e) return usage();
-            f.shown = text(*e);
+            if (!e) return malformed(equationWanted(arg, val));
+            f.shown = *e;
             f.grid = e->grid;
         } else if (arg == "--name") {
             name = std::string(val);
@@ -539,15 +579,26 @@
                 outers.push_back(*n);
             }
         } else {
-            return usage();
+            return malformed(std::string(arg) + " " + std::string(val) + " is no option of medium");
         }
     }
     if (emitShown) return emit(*emitShown, emitMoves, name, outers);
     if (searches == Searches::Skip) return 0;
 
     std::vector<Candidate> found;
-    for (Candidate& c : candidates(f.grid, f.shown))
-        if (accepts(f, c)) found.push_back(std::move(c));
+    std::vector<std::pair<std::string_view, int>> refusals;  // how many puzzles each option turned away
+    for (Candidate& c : candidates(f.grid, f.shown)) {
+        const char* option = refusingOption(f, c);
+        if (!option) {
+            found.push_back(std::move(c));
+            continue;
+        }
+        const auto at = std::find_if(refusals.begin(), refusals.end(), [option](const auto& r) { return r.first == option; });
+        if (at == refusals.end()) refusals.emplace_back(option, 1);
+        else ++at->second;
+    }
+    if (found.empty())
+        for (const auto& [option, count] : refusals) std::cerr << "puzzlegen: " << option << " turned away " << count << '\n';
     std::stable_sort(found.begin(), found.end(), [](const Candidate& a, const Candidate& b) { return a.others.size() < b.others.size(); });
     for (const Candidate& c : found) printCandidate(c);
     std::cout << found.size() << " puzzles\n";
